When a calculation goes wrong in a long session, nothing tells a developer which steps led there. Keys, undo, redo and text typed or pasted into the lines leave no diagnostic output, and an unexpected exception passes through a key without any note of which key raised it.

Setting the environment variable CALCULATOR_TRACE to a non-empty value should make each completed step, and each key that throws, write one line to stderr. The line gives the step, the key, the lengths of both lines and any error message. Without the variable, output and behaviour must stay as they are.

Calculator::run is where a key is executed, and it has four ways out: a normal finish, EntryLineFull, FloatingPointError and a catch-all. The three handlers do their bookkeeping and rethrow, so the caller gets the exception but no record of what came before it. The catch-all is the weakest spot. It passes std::nullopt to finish, the same argument that a successful key passes, so nothing at that point marks the key as failed. The EntryLineFull handler restores the lines and the state, which is right for the user but also removes the evidence.

The window wraps Press, Undo and Redo in a guard, and the fuzzer does much the same. A guard of that kind knows its own call, but probably not that run first calls takeTyping, which can turn typed text into a separate step. The trace therefore belongs inside Calculator, where the order of these steps is known. Writing it in the callers would repeat the work in each of them and still miss the text steps.

I make the trace opt-in through CALCULATOR_TRACE, because tests and command-line tools may well look at stderr. The variable is read once, into a function-local static, so a key costs a check of that static and the choice of its step name when the trace is off. That matters because the benchmarks call Press directly. The consequence is that the variable has to be set before the first step, and changing it later in the process has no effect. An empty value counts as off.

Each trace line holds the step, the key's name from Describe, and the byte lengths of the entry and history lines. I leave the texts out on purpose: either line may hold up to kLineLimit bytes, and one long paste would drown the rest of the trace. The lengths still show whether a key made a line longer or shorter. A step without a key is written as "text", which matches how UndoHistory uses std::nullopt. I write to std::cerr rather than std::clog so that the last lines are already out if the process dies.

For failures I want the message of the exception itself, including in the catch-all, where it has no name. A helper called from a handler can rethrow the current exception, catch it as std::exception and read what(). Anything else is reported as "unknown exception". When the helper returns, the outer handler is still handling the same exception, so its own throw statement passes on the same object. The helper checks the switch first, so there is no extra rethrow when the trace is off. The alternative is a separate std::exception handler in run, but that would duplicate the finish call and its comment.

The calls come after the bookkeeping. In the EntryLineFull handler the lengths are therefore those of the restored lines, while in the other two handlers they are those the key left behind. Comparing record with &UndoHistory::Done separates a pressed key from a redone one, and the same comparison in put separates newly typed text from text that redo puts back. Undo writes its line once KeepForRedo has run, so an Undo that has nothing to take back writes nothing.

Take "1e256" typed into the entry line with an empty history, followed by Square. Today stderr gets nothing from this code, and the caller only receives the FloatingPointError. With the trace on, the first line is "calculator: put text, entry 5 bytes, history 0 bytes". Assuming Square throws before it writes to either line, which still has to be checked in the engine, the second is "calculator: press Square, entry 5 bytes, history 0 bytes, error: Floating point overflow". If the variable is unset, stderr stays as empty as it is today.

A test should run in a process of its own, because the switch is read only once. It should pin down that an unset variable gives no output, that typed text is written before the key that follows it, and that undo and redo carry the right step names. It should also check that a throwing key still delivers its original exception type to the caller while the trace is on, since the helper rethrows inside a handler.

@@ -4,6 +4,9 @@
 #include "engine/calculator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,47 @@
 {
     std::string result(text.substr(0, change.kept));
     return result.append(change.removed);
+}
+
+// Whether the steps are traced on stderr: when CALCULATOR_TRACE is set and not empty, read
+// once, at the first step.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CALCULATOR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line for a step: its key, or "text" for text put into the lines, and how long both
+// lines are after it. Their texts are left out, as each can be kLineLimit bytes long.
+void traceStep(std::string_view step, std::optional<Key> key, const ShownLines &lines,
+               std::string_view error = {})
+{
+    if (!tracing())
+        return;
+    std::cerr << "calculator: " << step << ' '
+              << (key ? Describe(*key).name : std::string_view("text")) << ", entry "
+              << lines.Entry().Text().size() << " bytes, history "
+              << lines.History().Text().size() << " bytes";
+    if (!error.empty())
+        std::cerr << ", error: " << error;
+    std::cerr << '\n';
+}
+
+// The same for a key that threw; called only while its exception is being handled.
+void traceFailure(std::string_view step, Key key, const ShownLines &lines)
+{
+    if (!tracing())
+        return;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        traceStep(step, key, lines, error.what());
+    } catch (...) {
+        traceStep(step, key, lines, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
         again.history = changeTo(lines_.History().Text(), historyPut);
     }
     undo_.KeepForRedo(std::move(again));
+    traceStep("undo", before->key, lines_);
     return true;
 }
 
@@ -119,6 +164,7 @@
     LineChange historyChange = lines_.TakeHistoryChange();
     (undo_.*record)({std::nullopt, before, std::move(entryChange), std::move(historyChange),
                      engine_.TakeChainChange()});
+    traceStep(record == &UndoHistory::Done ? "put" : "redo", std::nullopt, lines_);
 }
 
 // Part of the key's change, so that undoing the key brings back the text as it was typed.
@@ -133,6 +179,7 @@
 void Calculator::run(Key key, Record record)
 {
     takeTyping();
+    const std::string_view step = record == &UndoHistory::Done ? "press" : "redo";
     const CalculatorState state = engine_.State();
     lines_.Begin();
     try {
@@ -143,17 +190,21 @@
         engine_.UndoChain(engine_.TakeChainChange());
         engine_.Restore(state);
         engine_.TakeCalculation();
+        traceFailure(step, key, lines_);
         throw;
     } catch (const FloatingPointError &error) {
         finish(key, state, record, error.condition());
+        traceFailure(step, key, lines_);
         throw;
     } catch (...) {
         // What the key changed stays and can be taken back, so the lines go on from where
         // the key left them.
         finish(key, state, record, std::nullopt);
+        traceFailure(step, key, lines_);
         throw;
     }
     finish(key, state, record, std::nullopt);
+    traceStep(step, key, lines_);
 }
 
 void Calculator::finish(Key key, const CalculatorState &before, Record record,
